The tests for complete QVF text cover only part of what the program hands on. The Word import is checked only where it writes files. The form that keeps equations in memory has no check, nor does the take-in that keeps a file's own date for the notation writers. Cover both: the same equations in the same order as the files, no output folder made, text that both readers accept, a result that stays the same when taken in again, and the same refusal of cut-off text. If either form broke, the writers could be handed text they refuse.

This file exists to show that QVF text the program passes on is complete, so that the converters' parser reads it as well as the editor's reader does. Today it shows this for `complete_qvf` on one LaTeX equation, and for `import_word_equations` on three Word fixtures. The header complete_qvf.h declares two more functions with the same promise, `complete_qvf_keeping_date` and `import_word_equation_texts`, and the tests here call neither.

Both matter in practice. `complete_qvf_keeping_date` is meant for text that a notation writer gets from a file, which is exactly the case where the strict parser comes next. `import_word_equation_texts` returns each equation's text in the list where the other import returns a path, and it promises to make no equation file or folder. A slip in either one could hand a writer bare text while the present tests still pass.

The in-memory import is best checked against the file import rather than against a count or a stored text. Its header calls it the same import with the equations kept in memory, so the files are the natural reference. For each fixture I run both imports, require the file import to give at least one equation, require equal list lengths, and then compare equation by equation at the same index. That pins the document order as well as the content.

I compare through `normalized_qvf` and not byte for byte. That helper reads the text into an equation and writes it again under a fixed title, so a harmless title difference between the two routes does not fail the test, while a difference in the equation does. Normalizing alone would hide incomplete text, though, because the editor's reader fills in missing settings. So each in-memory text also goes through both readers exactly as it was returned.

The existing Word test already makes that pair of reader checks inside its loop, with the file name and the converter's message on failure. I move the pair into `expect_both_readers_read`, which takes the text and a label for where it came from. The Word loop calls it with `read_bytes(file)` and `file`, so it still makes both checks and still prints the same label. The new tests then make the same checks without a second and third copy.

The request is the other piece that would be repeated. At present the loop fills in the source, the two folders and the name by hand. A `word_request` member of the fixture can build it from the document's name and an output folder, and it can use `dir_` because the fixture derives from `document_test`. The three document names become one array, so that both Word tests run over the same fixtures and cannot drift apart.

The folder check needs some care. The present request puts the picture folder inside the output folder, as `folder.string() + "/pictures/"`. If an import made its picture folder even without being asked for pictures, the output folder would appear too, and a check that it is absent would fail for an unrelated reason. I therefore place the pictures in a separate folder under `dir_`. The request leaves `save_pictures` at its default of false, so the existing test loses nothing by this. The in-memory run gets `dir_ / "unwritten" / name`, which nothing creates beforehand, and the test expects `dir_ / "unwritten"` not to exist afterwards. For latex2.docx, the file run writes under `dir_ / "written" / "latex2.docx"`, and the in-memory run must leave no trace of its own path.

For the take-in that keeps the date, the fixture already provides a good input. `example_` holds the bytes of quadratic.qvf, and `expected_` is its normalized form. The result must be read by both readers and must normalize to `expected_`, which shows that completing the text did not change the equation.

I then pass the result through the same function again and expect the identical bytes. The header says a file should convert to the same text whenever it is converted, and text that has already been completed is the clearest case: nothing is left to fill in, and its date is its own. Here byte equality is right, because a second pass has no reason to alter the title, the settings or the content.

This comparison has a limit. `document_test` holds a fixed date while a test runs, so equal bytes do not prove by themselves that the kept date came from the file rather than from the clock. Telling the two apart would need a text whose date is known to differ from the fixed one, and I would have to check how the header writes its date before building one. I prefer to claim only stability and completeness here, and to name the test accordingly.

Refusal belongs with the existing refusal check. The text `\INFORMATION{}\SETTING{}\CONTENT{\B{\C(a)` is cut off inside its content, and today the test only shows that `complete_qvf` returns false for it, clears `complete` and sets a nonzero `failure`. I give that text a name and pass it to `complete_qvf_keeping_date` as well. The output string starts as "left over", so an implementation that returned false without clearing it would be caught. The failure code must equal the one `complete_qvf` gave, since the header describes the two as the same operation apart from the date. I leave the offset and the reason out of the comparison and stay with the code.

The existing expectations keep their strength. The Word test still requires each import to succeed, each list to be non-empty and at least 30 equations in total, and the LaTeX round trip stays as it is. The comment at the top should also mention the in-memory equations and the text taken in for a writer, because the file then covers them. The new loop needs `std::size_t`, so `<cstddef>` joins the standard includes. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // QVF text the program hands on is complete: what the readers of other notations write (only the settings that
 // differ from the built-in ones) is taken in as the editor saves it, so that the converters' QVF parser, which the
-// notation writers read with, reads it too; the Word import's equations leave it that way.
+// notation writers read with, reads it too; the Word import's equations leave it that way, in files and in memory
+// alike, and so does a file's text taken in for a writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,28 @@
     return parser.ReadQvf(qvf);
 }
 
-class CompleteQvf : public document_test {};
+// The editor's reader and the converters' parser both read the text; `from` names it in a failure.
+void expect_both_readers_read(const std::string& text, const std::string& from) {
+    ceqn equation;
+    std::uint32_t failure = 0;
+    EXPECT_TRUE(read_equation_text(text.data(), text.size(), equation, failure)) << from;
+    EXPECT_TRUE(parser_reads(text)) << from << "\n" << CMlError::GetInstance().GetMessage();
+}
+
+constexpr const char* k_word_documents[] = {"latex2.docx", "latex2.lo.docx", "latex2.lo.doc"};
+
+class CompleteQvf : public document_test {
+protected:
+    // The import of a Word fixture into `folder`; the picture folder lies outside it.
+    word_import_request word_request(const std::string& name, const std::filesystem::path& folder) const {
+        word_import_request request;
+        request.source = std::string(QV_TEST_DATA_DIR) + "/word/" + name;
+        request.output_folder = folder.string() + "/";
+        request.picture_folder = (dir_ / "pictures").string() + "/";
+        request.name = "equation";
+        return request;
+    }
+};
 
 TEST_F(CompleteQvf, AReadersTextIsTakenInAsTheEditorSavesIt) {
     cml_import_settings_t settings;
@@ -51,38 +74,75 @@
 
     // Text the editor cannot read is refused with where its reader stopped.
     qvf_take_in_problem problem;
-    EXPECT_FALSE(complete_qvf("\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(a)", complete, &problem));
+    const std::string cut_off = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\C(a)";
+    EXPECT_FALSE(complete_qvf(cut_off, complete, &problem));
     EXPECT_TRUE(complete.empty());
     EXPECT_NE(problem.failure, 0u);
+    // Taken in with its own date, it is refused for the same reason.
+    std::string kept = "left over";
+    qvf_take_in_problem kept_problem;
+    EXPECT_FALSE(complete_qvf_keeping_date(cut_off, kept, &kept_problem));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept_problem.failure, problem.failure);
+}
+
+// A file's text taken in for a notation writer is the same equation, complete, and taking it in again gives the
+// same bytes.
+TEST_F(CompleteQvf, AFilesTextTakenInForAWriterIsCompleteAndStable) {
+    std::string kept;
+    ASSERT_TRUE(complete_qvf_keeping_date(example_, kept));
+    expect_both_readers_read(kept, "quadratic.qvf");
+    EXPECT_EQ(normalized_qvf(kept), expected_);
+    std::string again;
+    ASSERT_TRUE(complete_qvf_keeping_date(kept, again));
+    EXPECT_EQ(again, kept);
 }
 
 // Every equation of every Word fixture is handed on as complete QVF text, which both readers read: the import
 // wrote the converters' bare text, which the notation writers refused ("Illegal Qvf format").
 TEST_F(CompleteQvf, EveryEquationOfAWordDocumentIsCompleteQvf) {
     int equations = 0;
-    for (const char* name : {"latex2.docx", "latex2.lo.docx", "latex2.lo.doc"}) {
+    for (const char* name : k_word_documents) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = dir_ / name;
         std::filesystem::create_directories(folder);
-        word_import_request request;
-        request.source = std::string(QV_TEST_DATA_DIR) + "/word/" + name;
-        request.output_folder = folder.string() + "/";
-        request.picture_folder = folder.string() + "/pictures/";
-        request.name = "equation";
+        const word_import_request request = word_request(name, folder);
         CWordImportStatus status(1);
         std::vector<std::string> files;
         ASSERT_TRUE(import_word_equations(request, &status, &files)) << status.GetErrorText();
         EXPECT_FALSE(files.empty());
         for (const std::string& file : files) {
-            const std::string text = read_bytes(file);
-            ceqn equation;
-            std::uint32_t failure = 0;
-            EXPECT_TRUE(read_equation_text(text.data(), text.size(), equation, failure)) << file;
-            EXPECT_TRUE(parser_reads(text)) << file << "\n" << CMlError::GetInstance().GetMessage();
+            expect_both_readers_read(read_bytes(file), file);
             ++equations;
         }
     }
     EXPECT_GE(equations, 30);
+}
+
+// The import that keeps the equations in memory gives the ones the files hold, in the same order and as complete,
+// and makes no output folder.
+TEST_F(CompleteQvf, AWordDocumentsEquationsInMemoryAreThoseOfItsFiles) {
+    for (const char* name : k_word_documents) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path written = dir_ / "written" / name;
+        std::filesystem::create_directories(written);
+        CWordImportStatus file_status(1);
+        std::vector<std::string> files;
+        ASSERT_TRUE(import_word_equations(word_request(name, written), &file_status, &files))
+            << file_status.GetErrorText();
+        ASSERT_FALSE(files.empty());
+
+        CWordImportStatus text_status(1);
+        std::vector<std::string> texts;
+        ASSERT_TRUE(import_word_equation_texts(word_request(name, dir_ / "unwritten" / name), &text_status, &texts))
+            << text_status.GetErrorText();
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "unwritten"));
+        ASSERT_EQ(texts.size(), files.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            expect_both_readers_read(texts[i], files[i]);
+            EXPECT_EQ(normalized_qvf(texts[i]), normalized_qvf(read_bytes(files[i]))) << files[i];
+        }
+    }
 }
 
 // The window's notice after opening: each equation that lost something, by its title, each loss once with how
